The year-end tests barely cover a claim left by a year-end that stopped before its end. They only check that the next year-end takes it over. Such a claim shuts the months after its year, so please also pin down that it is reported as dead, that dropping it opens January again, and that the user is asked about each one and keeps those answered No. A claim whose year-end is under way, finished or taken over must not be reported or dropped, because losing a live claim would let bills into a year being carried.

A year-end first claims its year in the YearClaim table of the old set. If it is stopped before its end, the claim stays behind. The program treats such a claim as dead, and until it is dropped every month after its year is shut in that set, as if the year had been carried. That matters to the user, because he can enter no January bill and has no new set to enter it in either.

The take-over test inserts such a claim by hand, with year 2025, code 009 and date 2026-01-02. It runs the year-end into 002 and checks that YearClaim then reads 2025|002. That is one way out of a dead claim. The other way is to report the claim, ask about it and drop it, through DeadYearClaims, OfferToDropDeadYearClaims and DropDeadYearClaim. None of the places I am working in calls any of these three.

There are two opposite mistakes to guard against. If a dead claim is not recognised, the set stays shut for good unless somebody runs the year-end again. If a live claim is taken for dead, it can be dropped while the year-end is copying, and a bill of the new year could then enter the old set. The tests need to hold both sides, so checking that a drop succeeds is not enough.

I considered putting the functions that deal with dead claims into a fixture of their own, but this fixture already has what they need: a business database with December 2025 closed, the catalogue connection and the server folder. The tests that produce a running, a finished and an interrupted year-end also live here. Adding a check to those tests costs a few lines, whereas rebuilding those states elsewhere would repeat the whole set-up.

Two small fixture helpers keep the cases readable. leaveClaim(year, code) writes the row that the take-over test writes by hand today, with the same date. deadClaims() turns the result of DeadYearClaims into texts such as 2025|009, which matches how these tests already compare rows. I leave the date out of that text, because year and code identify the claim and I do not want to fix how the date is formatted.

The central case is the effect on the books. With December closed and no claim, DMData().IsMonthOpen for 2026-01-03 is true. After leaveClaim(2025, "009") it is false, ClaimShutting returns 2025|009 and BillDateRefusal gives a text. After DropDeadYearClaim the month is open again, and both ClaimShutting and BillDateRefusal are empty. The same test checks that 2025-12-10 is still closed, because dropping the claim must not undo the month-end.

BillDateRefusal also looks at the start date of the account set, so that test sets Login().StartDate to 2025-12-01 after useAccountSet. Otherwise an empty refusal could depend on whatever start date the login context happens to hold. The test closes both data modules at its end, as the test with the two simultaneous year-ends does.

A second drop of the same claim has to return false, since the claim is no longer there. The stale case is more interesting: the user has a question about claim 009 in front of him while another PC runs the year-end into 002. In the take-over test I therefore keep the claim list from before the run and try to drop its entry afterwards. The answer must be false and YearClaim must still read 2025|002. Today that test stops at the first check of 2025|002 and says nothing about the old claim being used later.

For the year-end under way, the callback at 20 percent is the right moment. The second year-end and the sale are already tried there from other connections, and the claim has been written by then. I ask DeadYearClaims through biz2 and cat2 and expect an empty list. Then I try to drop the claim with its own year, code and stored date, and expect false. Reading the date from the table makes sure that the drop is refused because the year-end is running and not because the date does not match.

After that year-end has finished, I check in the same test that no claim is dead and that YearClaim still reads 2025|002. This shows that the attempted drop left the row alone. The interrupted year-end gets the same check after FinishInterruptedYearEnds has written the missing note. By then the year is carried into 002, so its claim must not be offered for dropping.

The test for a year that is already carried gets the question itself. OfferToDropDeadYearClaims runs where a set is opened, so a user opening the old set after a normal year-end must not be asked anything. With ScriptedMessages installed, the call returns false and records no request. A question at that point would be alarming as well as wrong.

The last case covers the answers. With claims 2024|008 and 2025|009, answering the second button twice must return false, ask two questions and leave both claims. Each question must be the text of DeadYearClaimQuestion for its claim and contain the claim's code. Answering the second button and then the first must return true and leave exactly one claim.

I do not want that test to depend on the order in which the claims are asked about, since nothing promises one. The claim that remains must be the one named in the first recorded text, because that question got the refusal. I answer by button index. The first button probably means agreement here, as it does in askYesNo, and an index does not tie the test to the captions.

I do not try to save a complete January sale after the drop. That would also depend on stock, partner and rights checks that have nothing to do with claims. IsMonthOpen and BillDateRefusal answer the question directly. The program itself stays untouched, and each present check remains. The take-over test only writes its claim through the helper and goes on to check more than it does now.

@@ -74,6 +74,19 @@
     QStringList dataEntries() const {
         return QDir(dir.file(QStringLiteral("Data")))
             .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+    // The claim a year-end stopped before its end leaves: no new set and no work folder to it.
+    void leaveClaim(int year, const QString& code) const {
+        biz->execute(QStringLiteral("insert into YearClaim (Years, AcctCode, Dates) values "
+                                    "(?, ?, '2026-01-02')"),
+                     QVariantList{year, code});
+    }
+    // The dead claims of the old set, each as "year|code".
+    QStringList deadClaims() const {
+        QStringList found;
+        for (const DeadYearClaim& c : DeadYearClaims(*biz, *cat, dir.path()))
+            found << QStringLiteral("%1|%2").arg(c.year).arg(c.code);
+        return found;
     }
     int catalogueRows() const {
         return cat->scalar(QStringLiteral("select count(*) from AcctSet")).toInt();
@@ -295,6 +308,7 @@
     EXPECT_EQ(FinishInterruptedYearEnds(*cat, dir.path()), QStringList{QStringLiteral("登记 002")});
     EXPECT_EQ(reports::MonthClosing(*biz).carriedInto(2025), QStringLiteral("002 二六年"));
     EXPECT_FALSE(reports::MonthClosing(*biz).undoRefusal({2025, 12}).isEmpty());
+    EXPECT_EQ(deadClaims(), QStringList());  // the finished year-end's claim is done with
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Data/002/YearEnd.pending"))));
     EXPECT_EQ(catalogueRows(), 2);
     EXPECT_EQ(FinishInterruptedYearEnds(*cat, dir.path()), QStringList());
@@ -307,6 +321,12 @@
     const YearEndResult again = run(QStringLiteral("2025"), QStringLiteral("003"));
     EXPECT_EQ(again.kind, YearEndResult::Kind::Refused);
     EXPECT_EQ(again.message, QStringLiteral("2025年已经年结,已转入帐套 002 二六年,不能再次年结!"));
+    // Opening the old set asks nothing about the claim of a year-end that is done.
+    {
+        ui::ScriptedMessages messages;
+        EXPECT_FALSE(OfferToDropDeadYearClaims(*biz, *cat, dir.path()));
+        EXPECT_TRUE(messages.requests().isEmpty());
+    }
     EXPECT_EQ(dataEntries(), (QStringList{QStringLiteral("001"), QStringLiteral("002")}));
     EXPECT_EQ(catalogueRows(), 2);
     // The set deleted from the catalogue holds the year no more.
@@ -396,6 +416,13 @@
                                            {QStringLiteral("2025"), QStringLiteral("003"),
                                             QStringLiteral("二六年乙"), QDate(2026, 1, 3)});
                        sold = sellOne();
+                       // The claim of a year-end under way is not dead and cannot be dropped.
+                       EXPECT_TRUE(DeadYearClaims(*biz2, *cat2, dir.path()).isEmpty());
+                       const QVariant begun =
+                           biz2->scalar(QStringLiteral("select Dates from YearClaim"));
+                       EXPECT_FALSE(
+                           DropDeadYearClaim(*biz2, *cat2, dir.path(),
+                                             {2025, QStringLiteral("002"), begun.toString()}));
                    });
     ASSERT_TRUE(first.ok()) << first.message.toStdString();
     EXPECT_EQ(second.kind, YearEndResult::Kind::Refused);
@@ -412,21 +439,80 @@
     EXPECT_EQ(rows(*biz, QStringLiteral("select count(*) from GoodsOut where Dates > "
                                         "'2025-12-31'")),
               QStringLiteral("0"));
+    EXPECT_EQ(deadClaims(), QStringList());
+    EXPECT_EQ(rows(*biz, QStringLiteral("select Years, AcctCode from YearClaim")),
+              QStringLiteral("2025|002"));
     // Once carried, the old set takes no bill of the new year either.
     EXPECT_TRUE(refusal(sellOne()).startsWith(QStringLiteral("此月数据已经月结")));
     DMData().Close();
     DMSystem().Close();
 }
 
-// A claim left by a year-end that was stopped (its work folder gone) is taken over by the next.
+// A claim left by a year-end that was stopped (its work folder gone) is dead until the next
+// takes it over; an answer given late about the old claim then drops nothing.
 TEST_F(YearEndTest, AClaimOfAStoppedYearEndIsTakenOver) {
-    biz->exec(
-        QStringLiteral("insert into YearClaim (Years, AcctCode, Dates) values "
-                       "(2025, '009', '2026-01-02')"));
+    leaveClaim(2025, QStringLiteral("009"));
+    ASSERT_EQ(deadClaims(), QStringList{QStringLiteral("2025|009")});
+    const QList<DeadYearClaim> stale = DeadYearClaims(*biz, *cat, dir.path());
     const YearEndResult r = run(QStringLiteral("2025"), QStringLiteral("002"));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(deadClaims(), QStringList());
+    EXPECT_FALSE(DropDeadYearClaim(*biz, *cat, dir.path(), stale.first()));
     EXPECT_EQ(rows(*biz, QStringLiteral("select Years, AcctCode from YearClaim")),
               QStringLiteral("2025|002"));
+}
+
+// A dead claim shuts the months after its year though no new set holds them; dropping it opens
+// them again and leaves December closed by its month-end.
+TEST_F(YearEndTest, ADeadClaimShutsTheNewYearUntilItIsDropped) {
+    dir.useAccountSet(QStringLiteral("001"), QStringLiteral("二五年"));
+    Login().StartDate = QDate(2025, 12, 1);
+    const QDate january(2026, 1, 3);
+    EXPECT_TRUE(DMData().IsMonthOpen(january));
+    leaveClaim(2025, QStringLiteral("009"));
+    EXPECT_FALSE(DMData().IsMonthOpen(january));
+    EXPECT_EQ(DMData().ClaimShutting(january), QStringLiteral("2025|009"));
+    EXPECT_FALSE(BillDateRefusal(january).isEmpty());
+
+    const QList<DeadYearClaim> claims = DeadYearClaims(*biz, *cat, dir.path());
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_TRUE(DropDeadYearClaim(*biz, *cat, dir.path(), claims.first()));
+    EXPECT_EQ(deadClaims(), QStringList());
+    EXPECT_TRUE(DMData().IsMonthOpen(january));
+    EXPECT_EQ(DMData().ClaimShutting(january), QString());
+    EXPECT_EQ(BillDateRefusal(january), QString());
+    EXPECT_FALSE(DMData().IsMonthOpen(QDate(2025, 12, 10)));
+    // It is gone: a second drop finds nothing.
+    EXPECT_FALSE(DropDeadYearClaim(*biz, *cat, dir.path(), claims.first()));
+    DMData().Close();
+    DMSystem().Close();
+}
+
+// Each dead claim is asked about by itself, and a No keeps it.
+TEST_F(YearEndTest, OnlyTheDeadClaimsAgreedToAreDropped) {
+    leaveClaim(2024, QStringLiteral("008"));
+    leaveClaim(2025, QStringLiteral("009"));
+    ui::ScriptedMessages messages;
+    messages.answer(1);
+    messages.answer(1);
+    EXPECT_FALSE(OfferToDropDeadYearClaims(*biz, *cat, dir.path()));
+    EXPECT_EQ(messages.requests().size(), 2);
+    const QList<DeadYearClaim> kept = DeadYearClaims(*biz, *cat, dir.path());
+    EXPECT_EQ(kept.size(), 2);
+    for (const DeadYearClaim& c : kept) {
+        const QString question = DeadYearClaimQuestion(c);
+        EXPECT_TRUE(question.contains(c.code)) << question.toStdString();
+        EXPECT_TRUE(messages.texts().contains(question)) << question.toStdString();
+    }
+
+    // No to the first, yes to the second: the one asked about first is left.
+    messages.clear();
+    messages.answer(1);
+    messages.answer(0);
+    EXPECT_TRUE(OfferToDropDeadYearClaims(*biz, *cat, dir.path()));
+    const QList<DeadYearClaim> left = DeadYearClaims(*biz, *cat, dir.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(messages.texts().value(0), DeadYearClaimQuestion(left.first()));
 }
 
 TEST_F(YearEndTest, RefusalsAndFailuresLeaveNoSetBehind) {
